In the free query grid, hovering over a cell tells the user little beyond what the cell holds. For a blob the tooltip repeats the size text already in the cell, and for a very long text it is the entire value, which can cover the screen. A blob's tooltip should also show its first bytes in hex. A long text's tooltip should show only its beginning, followed by its full length. Cells must look as they do now.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then share one answer. A `QByteArray` becomes the «двоичные данные» text with its size, and any other value is returned as it is. The tooltip of a blob therefore adds nothing to the cell. The tooltip of a text is the full string, however long it is. The query is free SQL, so a column of long notes is an ordinary result, and a tooltip does not scroll.

I will give the tooltip its own answer and leave the display answer alone. Shortening the value for both roles would be simpler, but it would change the text of the cells, which is not wanted. Shortening values when they are stored would be worse, because the model would then lose data. So a helper, `tipText`, takes the stored value and builds the tooltip when the view asks for it. The size text for blobs moves into a small `blobText` function, so that the cell and the first line of the tooltip cannot drift apart.

Take a blob of 40 bytes that starts with 89 50 4E 47. Today both roles give «(двоичные данные, 40 байт)». Afterwards the cell still gives that, while the tooltip adds a second line that starts with `89 50 4E 47`, holds 32 bytes in all and ends in an ellipsis. Now take a text of 3000 characters. Today its tooltip is all 3000 characters. Afterwards it is the first 1000, an ellipsis, and a line giving 3000 as the total. The cell keeps returning the whole string.

A few edges need care. An empty blob has no bytes to preview, so its tooltip stays the size text alone, without a blank second line. A blob of 32 bytes or fewer is shown in full, so it gets no ellipsis. A text of exactly 1000 characters is returned unchanged, and shortening starts at 1001. Lengths are in UTF-16 units, so a cut at 1000 could split a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate, I cut one unit earlier. Numbers and nulls fall through and come back as the same `QVariant`, so the view formats them as before.

A test should pin down both roles for the same cell: the display text of a blob is unchanged, and its tooltip begins with that text and continues with the hex bytes. It should also cover texts of 1000 and 1001 characters, an empty blob, and blobs of 32 and 33 bytes, because those are the points where the result changes form. The signature of `data()` stays the same, so the window that owns the model needs no change. A number in a cell is worth one check too, to confirm that its tooltip is still the number itself and not a string.

@@ -36,6 +36,40 @@
             return i;
     }
     return -1;
+}
+
+// How much of a long text (in UTF-16 characters) and of a blob (in bytes) a tooltip shows.
+constexpr qsizetype kTipChars = 1000;
+constexpr qsizetype kTipBytes = 32;
+
+QString blobText(const QByteArray& bytes)
+{
+    return QStringLiteral("(двоичные данные, %1 байт)").arg(bytes.size());
+}
+
+// A blob's tooltip adds its first bytes in hex to the cell's text; a long text is cut and followed
+// by its full length. Any other value is the same as in the cell.
+QVariant tipText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        QString tip = blobText(bytes);
+        if (!bytes.isEmpty())
+            tip += QLatin1Char('\n') + QString::fromLatin1(bytes.left(kTipBytes).toHex(' ').toUpper());
+        if (bytes.size() > kTipBytes)
+            tip += QStringLiteral(" …");
+        return tip;
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.size() > kTipChars) {
+            // A surrogate pair is not split.
+            QString tip = text.left(text[kTipChars - 1].isHighSurrogate() ? kTipChars - 1 : kTipChars);
+            tip += QStringLiteral("…\n(всего символов: %1)").arg(text.size());
+            return tip;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -231,8 +265,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QVariant& v = rows_[index.row()][index.column()];
+    if (role == Qt::ToolTipRole)
+        return tipText(v);
     if (v.typeId() == QMetaType::QByteArray)
-        return QStringLiteral("(двоичные данные, %1 байт)").arg(v.toByteArray().size());
+        return blobText(v.toByteArray());
     return v;
 }
 
